The help text repeats by hand what the argument reading already knows. `--help`, `--version` and `--webEngineArgs` are spelled once where arguments are compared and again in the usage text, and the padding of the option and key lists is typed as spaces, continuation lines included. Changing an option can therefore leave the help wrong or misaligned without any sign. Rewrite this part so that those three spellings are shared by reading and help, and the columns of both lists align themselves. What `--help` prints and how arguments are read must stay exactly as they are.

The usage text is one long literal that `UsageText` returns directly. The code that acts on the options is elsewhere: `ProgramOption` compares an argument with `u"--help"` and `u"--version"`, `IsEngineSeparator` compares it with `u"--webEngineArgs"`, and `ReadCommandLine` searches for `u"--"`. Nothing ties these literals to the words in the help. If someone adds a third option to `ProgramOption`, the program accepts it while `--help` never mentions it, and the compiler has no reason to complain.

The layout has a similar weakness. In the option list, each description starts 13 units into the line, because `--version` is 9 units long and is followed by two spaces after an indent of two. The continuation line, `even when it starts with "-"`, carries those 13 spaces in its own literal. An option of 11 units would need a column of 15, so every existing row and the continuation line would have to be respaced by hand. The key list repeats the pattern with descriptions at 27.

I want one table to be the source for both uses. A row holds a label, a description and an optional `Request`. `ProgramOption` then walks the option rows and returns the request of the row whose label equals the argument, and `UsageText` prints the same rows. An option that is added to the table is recognised and documented by the same line.

`--` belongs in that table too, since the help lists it, but it asks for nothing, so its `request` stays empty. This is safe for the lookup. `ReadCommandLine` builds `options` from the arguments before the first `--`, so `ProgramOption` is not handed that string from there. Even if it were, the result would be `std::nullopt`, which is what the two comparisons give for it today.

The spellings of `--` and `--webEngineArgs` become named constants, because each is used in two places. The search in `ReadCommandLine` uses the first and `IsEngineSeparator` uses the second. The comparison with the engine separator keeps going through `EqualIgnoringAsciiCase`, so `--WEBENGINEARGS` still counts, whereas `--HELP` still does not match a row, because the table lookup is an exact comparison.

The key rows can share the same struct and simply leave `request` at its default. A second struct with only two members would force the printing helper to be a template for no benefit. Keeping the keys in their own array matters, though: `ProgramOption` searches only the option rows, so an argument such as `Ctrl+F` is still an ordinary argument and not something the lookup knows about.

The printing helper measures the longest label, adds a gap and pads each label to that width. The gap has to be a parameter, because the two lists differ today. `--version` is followed by 2 spaces, while `Ctrl+Plus, Ctrl+Minus`, which is 21 units long, is followed by 4. Gaps of 2 and 4 give widths of 11 and 25, and with the indent of two the descriptions start at 13 and 27, exactly where they are now. A line break inside a description is followed by the indent plus that width in spaces, so the continuation lines follow the column automatically.

Two concrete rows show that the output is the same. For `--help` the present literal has two spaces, the label, five spaces and `show this help and exit`. The helper writes two spaces, the label of 6 units and 11 minus 6, which is again five spaces. For `Ctrl+F` the literal has 19 spaces after the label, and 25 minus 6 is 19. Its second line, starting with `Shift+Enter`, gets 27 spaces in both versions.

The reading side can be checked in the same way. For `--version --help`, assuming that Qt claims neither, `ProgramOption` gives `Request::Version` and then `Request::Help` under the present comparisons, and the table gives the same two values in the same order. For a folder named `pages`, no comparison matches now and no row matches afterwards, so both return `std::nullopt` and the argument is treated as before.

Some of the text should stay as prose. The key lines for moving through the list and for `Ctrl+O`, `F5`, `F1` and `Ctrl+Q` do not follow the two-column layout: the first label is longer than the column and the second line packs four commands together. Forcing them into rows would change the printed text. The synopsis line also keeps its literal `[--]`, since that is a piece of conventional notation and splitting the line around a constant would only make it harder to read.

`UsageText` returns a `std::u16string_view`, so an assembled text needs storage that outlives the call. I build it once in a function-local `static const std::u16string` and return a view of it. The language makes that initialisation safe when threads race, and the view stays valid until the program's static objects are destroyed. The start-up code copies the text into a `std::u16string` at once, so it works unchanged. Returning a string by value would be simpler internally, but it would alter the declared signature.

I considered assembling the text at compile time, which would keep it in constant storage. That needs a fixed-size array whose length is worked out in a separate constant pass, which is a lot of machinery for a text that is probably printed once per run. The other small option, keeping the literal and adding a test that searches it for each option, would catch a missing name but would leave the padding and the duplicate spellings in place.

A test should compare the whole of `UsageText()` with the complete expected string, because checking for a few words would miss a wrong pad or a lost line break. It is also worth calling it twice and checking that both results are equal. On the reading side, the useful cases are `--help` and `--version` as requests, `--HELP` as an ordinary argument, a differently cased engine separator, and `--help` after `--` staying an argument. All of these should hold both before and after the rewrite, and that is the property I most want pinned down.

@@ -3,7 +3,8 @@
  * command line into arguments and drops the program name. ReadCommandLine then sorts the arguments
  * into four kinds: those the toolkit marks, those passed on to the browser engine, a help or
  * version request, and the folder or file arguments. Only arguments before the first "--" are read
- * as options.
+ * as options. The program's own options stand in one table, which ReadCommandLine looks them up in
+ * and UsageText prints.
  */
 #include "core/command_line.h"
 
@@ -15,6 +16,39 @@
 
 namespace core {
 namespace {
+
+// Spellings that both the reading of the arguments and the usage text need.
+constexpr std::u16string_view kEndOfOptions = u"--";
+constexpr std::u16string_view kEngineSeparator = u"--webEngineArgs";
+
+// A row of a two-column list in the usage text. A line break in the description continues it in
+// the same column of the next line.
+struct UsageRow {
+  std::u16string_view label;
+  std::u16string_view description;
+  // What an option asks for; nothing for the end of the options and for keys.
+  std::optional<Request> request = std::nullopt;
+};
+
+constexpr UsageRow kOptionRows[] = {
+    {u"--help", u"show this help and exit", Request::Help},
+    {u"--version", u"show the version and exit", Request::Version},
+    {kEndOfOptions,
+     u"end of the options: the next argument is the folder or file,\n"
+     u"even when it starts with \"-\""},
+};
+
+constexpr UsageRow kKeyRows[] = {
+    {u"Alt+Left, Alt+Right", u"back and forward in the page's history"},
+    {u"Ctrl+F",
+     u"find in the page (Enter, F3: next match;\n"
+     u"Shift+Enter, Shift+F3: previous; Esc: close)"},
+    {u"Ctrl+Shift+F",
+     u"search every page in the folder and its subfolders\n"
+     u"(Down, Enter: to the results; Esc: the folder again)"},
+    {u"Ctrl+Plus, Ctrl+Minus", u"zoom the page in and out (also Ctrl+wheel)"},
+    {u"Ctrl+0", u"the page at its natural size"},
+};
 
 // Every unit from 1 to 32 splits arguments, so tabs and line breaks count as spaces; zero is left
 // out because it ends the command line.
@@ -52,13 +86,29 @@
 
 // The browser engine takes the arguments from this one on (compared without regard to case).
 bool IsEngineSeparator(std::u16string_view argument) {
-  return EqualIgnoringAsciiCase(argument, u"--webEngineArgs");
+  return EqualIgnoringAsciiCase(argument, kEngineSeparator);
 }
 
 std::optional<Request> ProgramOption(std::u16string_view argument) {
-  if (argument == u"--help") return Request::Help;
-  if (argument == u"--version") return Request::Version;
+  for (const UsageRow& row : kOptionRows) {
+    if (argument == row.label) return row.request;
+  }
   return std::nullopt;
+}
+
+// Appends the rows with their descriptions in one column, `gap` spaces after the longest label.
+void AppendRows(std::u16string& text, std::span<const UsageRow> rows, std::size_t gap) {
+  constexpr std::size_t indent = 2;
+  std::size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, row.label.size() + gap);
+  for (const UsageRow& row : rows) {
+    text.append(indent, u' ').append(row.label).append(width - row.label.size(), u' ');
+    for (const char16_t unit : row.description) {
+      text.push_back(unit);
+      if (unit == u'\n') text.append(indent + width, u' ');
+    }
+    text.push_back(u'\n');
+  }
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 CommandLine ReadCommandLine(PathStyle style, const EnvironmentLookup& environment,
                             const std::vector<std::u16string>& arguments) {
   // "--" itself is neither an option nor an argument; reading resumes just after it.
-  const auto endOfOptions = std::find(arguments.begin(), arguments.end(), u"--");
+  const auto endOfOptions = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
   const std::span<const std::u16string> options(arguments.begin(), endOfOptions);
   // One mark per option, read by index; a marked option goes straight to toolkitArguments.
   const std::vector<bool> taken =
@@ -110,27 +160,28 @@
 }
 
 std::u16string_view UsageText() {
-  return u"Usage: vellumine [OPTION]... [--] [FOLDER | FILE]\n"
-         u"Shows the HTML pages of FOLDER, or of the folder of FILE with FILE selected.\n"
-         u"\n"
-         u"  --help     show this help and exit\n"
-         u"  --version  show the version and exit\n"
-         u"  --         end of the options: the next argument is the folder or file,\n"
-         u"             even when it starts with \"-\"\n"
-         u"\n"
-         u"Qt's own options, such as -style, -platform and -reverse, go to Qt; the\n"
-         u"arguments from --webEngineArgs on go to the browser engine.\n"
-         u"\n"
-         u"Keys in the window:\n"
-         u"  Up, Down, Page Up, Page Down, Home, End  move through the list\n"
-         u"  Ctrl+O  Open Folder      F5, Ctrl+R  Reload      F1  Help      Ctrl+Q  Exit\n"
-         u"  Alt+Left, Alt+Right      back and forward in the page's history\n"
-         u"  Ctrl+F                   find in the page (Enter, F3: next match;\n"
-         u"                           Shift+Enter, Shift+F3: previous; Esc: close)\n"
-         u"  Ctrl+Shift+F             search every page in the folder and its subfolders\n"
-         u"                           (Down, Enter: to the results; Esc: the folder again)\n"
-         u"  Ctrl+Plus, Ctrl+Minus    zoom the page in and out (also Ctrl+wheel)\n"
-         u"  Ctrl+0                   the page at its natural size\n";
+  // Put together on the first call and kept, so that the returned view stays valid.
+  static const std::u16string usage = [] {
+    std::u16string text =
+        u"Usage: vellumine [OPTION]... [--] [FOLDER | FILE]\n"
+        u"Shows the HTML pages of FOLDER, or of the folder of FILE with FILE selected.\n"
+        u"\n";
+    AppendRows(text, kOptionRows, 2);
+    text.append(
+        u"\n"
+        u"Qt's own options, such as -style, -platform and -reverse, go to Qt; the\n"
+        u"arguments from ");
+    text.append(kEngineSeparator);
+    text.append(
+        u" on go to the browser engine.\n"
+        u"\n"
+        u"Keys in the window:\n"
+        u"  Up, Down, Page Up, Page Down, Home, End  move through the list\n"
+        u"  Ctrl+O  Open Folder      F5, Ctrl+R  Reload      F1  Help      Ctrl+Q  Exit\n");
+    AppendRows(text, kKeyRows, 4);
+    return text;
+  }();
+  return usage;
 }
 
 std::u16string VersionText(std::u16string_view version) {
